The About box shows the program's title and version, but that text cannot be copied out of it. Anyone who has to quote the version in a message must retype it, and it is easy to get a digit wrong. Right-clicking inside the box should open a small menu with a Copy entry that puts the title and the version on the clipboard as plain text, one per line. The keyboard's context menu request should open the same menu. Right-clicking the caption should keep its usual behaviour. If the clipboard cannot be written, the user should hear a warning sound.

The box handles WM_COMMAND for IDOK and IDCANCEL and gives its statics a brush in WM_CTLCOLORSTATIC, but it does nothing of its own for WM_CONTEXTMENU. That message falls into the default branch and goes to Win32Window::OnMessage, which probably ends in DefWindowProc. A right click inside the client area therefore shows nothing. The title and version sit in static controls, which offer neither selection nor copying, so retyping is the only way to get the text out.

I want a context menu with one entry, Copy. Replacing the labels with read-only edit controls would also make the text selectable, but edit controls bring focus, a caret and tab stops into a box that has none of these, and they would need separate care to keep the present look. A visible button would need a place in the shared layout table, which also serves the other front end. A popup menu leaves the layout alone.

Ctrl+C, as message boxes support it, is the other obvious candidate. It depends on which window holds the focus and on how the message loop treats keys, and I would have to check both elsewhere. WM_CONTEXTMENU covers the mouse and the keyboard in one message, and a menu is easier to discover than a silent shortcut. I leave Ctrl+C out and do not show it beside the menu entry.

The caption needs care. DefWindowProc also produces WM_CONTEXTMENU for a right click on the non-client area, and its own handling of that message opens the system menu there. If I answered every WM_CONTEXTMENU, the caption would lose that menu. So I convert the screen position to client coordinates, and when the point is outside the client rectangle I pass the message to Win32Window::OnMessage, just as the default branch does today. The position has to be read with GET_X_LPARAM and GET_Y_LPARAM, because LOWORD and HIWORD would turn negative coordinates on a monitor left of the primary one into large positive ones. That is the reason for including windowsx.h.

When the request comes from the keyboard, lParam is -1 and there is no mouse position. I then open the menu at the lower left corner of lblVersion, next to the text it copies. Clicks on the labels themselves should reach the box as well, because a static without SS_NOTIFY is transparent to hit testing. The styles given to these labels are probably plain SS_LEFT, which is worth confirming by right-clicking directly on the version.

The chosen entry returns as WM_COMMAND, the message that already carries Enter and Escape. Its identifier, kCopyCommand, is 100, so it cannot be mistaken for IDOK, which is 1, or IDCANCEL, which is 2. The existing check for those two stays as it is. The copied text is read back from lblTitle and lblVersion with WindowText, so it is what the box holds, and neither AboutTexts nor the version has to be kept in a new member.

For the clipboard I use CF_UNICODETEXT and convert from the ANSI code page, since the labels are filled through SetWindowTextA. With CF_TEXT, Windows would convert for Unicode programs by the locale stored with the clipboard data, which follows the input language, and an accented title could come out wrong. Ownership of the memory matters too: after SetClipboardData succeeds the block belongs to the system, and in the other cases CopyToClipboard must free it. OpenClipboard fails while another program holds the clipboard. The user would otherwise believe the copy had worked and paste something old, so a failed copy plays the warning sound.

Take a title of "Sample" and a version label of "Version 1.1.2". Under the present lines a right click on the version opens nothing, and a WM_COMMAND whose low word is 100 matches neither IDCANCEL nor IDOK, so it returns 0 without effect. Under the new lines the right click opens the menu, and choosing Copy sends that same WM_COMMAND. The clipboard then holds "Sample", a carriage return and line feed, and "Version 1.1.2". That is 21 characters, and with the terminating null the block is 22 wide characters long.

A test on Windows can send WM_COMMAND with 100 to the box and read CF_UNICODETEXT back, expecting the two lines and an open window. It should also check that IDOK and IDCANCEL still close the box, and that a copy attempted while another window holds the clipboard leaves the old contents in place. The menu runs its own modal loop, so its placement and the caption's system menu are easier to check by hand, including once with the keyboard.

@@ -3,7 +3,8 @@
  * then creates the popup window and its static controls from the shared layout table. The texts
  * come from the file's version resource, or from the build when there is none. OnMessage paints
  * the client area and the statics with the background brush and closes the box on IDOK or
- * IDCANCEL. The destructor destroys the window before it frees the brush and fonts.
+ * IDCANCEL. A context menu in the client area copies the title and version to the clipboard.
+ * The destructor destroys the window before it frees the brush and fonts.
  */
 #include "about/frm_about_win32.h"
 
@@ -11,11 +12,45 @@
 #include "about/about_texts.h"
 #include "about/version_resource_win32.h"
 
+#include <windowsx.h>
+
+#include <string>
+
 namespace bayhaul {
 
 namespace {
 
 constexpr char kClassName[] = "BayhaulAbout";
+// The context menu's entry, apart from IDOK and IDCANCEL.
+constexpr UINT kCopyCommand = 100;
+
+// Puts the text on the clipboard; false when the clipboard could not be written.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length counts the terminating null, which the clipboard format needs.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the system owns it now
+    return copied;
+}
+
+// Opens the context menu at a place on the screen; the choice arrives as WM_COMMAND.
+void ShowCopyMenu(HWND window, const POINT& place) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -76,8 +111,30 @@
             // fills the rest of each static with the box's colour.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return reinterpret_cast<LRESULT>(background_);
+        case WM_CONTEXTMENU: {
+            POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (lParam == -1) {
+                // From the keyboard there is no mouse position: the menu opens under the version.
+                RECT label;
+                GetWindowRect(lblVersion, &label);
+                place = {label.left, label.bottom};
+            } else {
+                // Outside the client area the caption keeps its system menu.
+                RECT client;
+                GetClientRect(Handle(), &client);
+                POINT inside = place;
+                ScreenToClient(Handle(), &inside);
+                if (!PtInRect(&client, inside)) return Win32Window::OnMessage(message, wParam, lParam);
+            }
+            ShowCopyMenu(Handle(), place);
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) cmdOK_Click();  // Escape, Enter
+            if (LOWORD(wParam) == kCopyCommand) {
+                const std::string text = WindowText(lblTitle) + "\r\n" + WindowText(lblVersion);
+                if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+            }
             return 0;
         default:
             // All other messages go to the base window's handling.
